Three preview tests try just one text row each. Reselecting a row to get its colour back is checked on row 5, the bold checkbox on row 3 and the size box on row 4. The heading, which begins bold at 12 points, and the multi-line free text are never the row under test in any of them, so a fault in either could go unnoticed.

Please have these three tests cover all six text rows and name the failing row. Reselecting a row and changing a size should also be shown to leave the other rows alone. Keep every existing check.

The three tests I am changing each take one row as a stand-in for six. wiederwaehlenStelltHer stores a colour in row 5, visits row 1 and comes back. fettErsetztDenStil opens the font dialog for row 3 and then works its checkbox. groesseNullUndZuGross types into the size box of row 4. All three chosen rows are ordinary menu items.

The rows are not uniform, though. Row 1 is the heading, which begins at 12 points and bold, while the others begin at 10 points and are not bold. Row 6 is the free text, a QPlainTextEdit where the others are single-line fields. If font handling or the return of a stored colour went wrong for either of those, these three tests would still pass, because neither is the row they examine. Row 1 does appear in the reselecting test, but only as the row visited in between.

I know from the window's class that one set of handlers serves the rows, and that ElementFeld finds the field from the last character of the sender's name and may return either kind of editor. That makes it likely that all rows behave alike, and it is also why one wrong name or connection for a single row can break that row and no other. A table of rows is the natural way to pin this down.

Qt Test runs a function once for each row of its _data slot, and this class already uses that pattern. I prefer it to a loop inside each test for two reasons. The window is made anew before each table row, so a colour or font left by one row cannot influence the next. A failure also carries the row's label, such as "free text", where a loop would give only a source line. The three functions keep their names, so running one by name still works and now runs all six rows.

The three tables have the same content, so one helper, textzeilenTabelle, fills them with a single zeile column and six labelled rows. I put it in the unnamed namespace with the other free helpers. Each _data slot is then a single call. Writing the list out three times would let the copies drift apart.

In the reselecting test I need a second row to move the sliders away. I keep row 1 for that role, so the existing pair of 5 and 1 survives as it is. When the heading itself is under test, pressing its toggle a second time would only release it, so the free text takes over as the other row.

Take the table row for row 6. It stores farbeA, channels 40, 80 and 120, with a brightness of 30, and then row 1 is given farbeB, channels 200, 30 and 90. After row 6 is selected again, the sliders must read 40, 80 and 120 with the brightness at 30, and the mixed colour must be the adjusted one. Today those expectations are stated for row 5 alone, so a free text that lost its brightness of 30 would not be noticed by this test.

I also widen what the reselecting test compares. At present it reads the text colour of rows 5 and 1 and leaves the other four alone. The new version goes through all six fields: the tested row shows the adjusted colour, the row in between shows farbeB, and the remaining ones stay black. After the return it checks the stored values too. The Tag of each field holds the colour before adjustment and the Tag of its RGBA button holds the brightness, so 30 belongs to the tested row and 0 to the rest. This separates a row that merely looks right from one that has stored its values properly.

The bold test needs care because the heading's checkbox begins set. With the click order used now, the heading's first click would clear the box, and the expectation that the field is bold after that click would be wrong. I therefore clear a box that begins set and confirm that the box is clear and the field not bold before the dialog is opened. From there all six rows follow the same sequence: the dialog adds italic and underline, the first click leaves bold alone, and the second click leaves a plain style.

That choice has a limit that I accept. The heading is not tried with its box cleared directly while italic and underline are on. The present checks only show the box being cleared after an earlier click has already removed both, so I do not assert more than they support. At the end I add one comparison: the point size must still be 12 for the heading and 10 for the others, since a change of style has no business touching it.

The size test keeps its two steps. Typing 0 must give the value 0 and the application's own size for that kind of widget. The widget passed to QApplication::font is now the field of the current row, so the free text is compared with the size for its own kind. Typing 150 must give 100 in the box and in the field.

For the second step I compare the point size of every field instead of one. With row 6 under test, the expected sizes are 12, 10, 10, 10, 10 and 100. With row 1 under test, they are 100 followed by five times 10. The current test reads only the field of row 4, so a size box that also resized a neighbour would pass it. I leave the sizes of the others out of the step with 0, because the final comparison already covers them.

Every expectation here extends one that is already made for a single row, or repeats the starting sizes and the black starting colour. I expect no change in the program to be needed. If a row does fail, that points to a real difference in how it is connected, and the row's label says where to look.

The cost is fifteen more runs, each of which opens and closes a window. The three tests do little beyond a few clicks and comparisons, so I consider that acceptable. I leave the other single-row tests as they are, because they pursue other questions.

@@ -56,14 +56,17 @@
     void tastaturWaehltZeile();
     void farbeVonZeile2NachZeile4();
     void ohneAuswahlNurRegler();
+    void wiederwaehlenStelltHer_data();
     void wiederwaehlenStelltHer();
     void hintergrundUndTextGetrennt();
     void elementNummerUndFeld_data();
     void elementNummerUndFeld();
 
     void anfangsschriften();
+    void fettErsetztDenStil_data();
     void fettErsetztDenStil();
     void dialogDannGroesseUndFett();
+    void groesseNullUndZuGross_data();
     void groesseNullUndZuGross();
     void abbrechenAendertNichts();
     void dialogfarbeWirdGezeigtAberNichtGespeichert();
@@ -142,6 +145,18 @@
 Farbwert angepasst(int anpassung, Farbwert basis)
 {
     return FarbeAnpassen(anpassung, basis.rot(), basis.gruen(), basis.blau());
+}
+
+// Fills the table of a test that runs once for each text row. The first and the last differ from
+// the rows between them: the heading begins larger and bold, and the free text is a multi-line
+// editor.
+void textzeilenTabelle()
+{
+    QTest::addColumn<int>("zeile");
+    const char *const felder[] = {"heading",     "menu item 1", "menu item 2",
+                                  "menu item 3", "menu item 4", "free text"};
+    for (int zeile = 1; zeile <= 6; ++zeile)
+        QTest::addRow("%s", felder[zeile - 1]) << zeile;
 }
 
 // The controls whose names are given, in the order the Tab key visits them.
@@ -546,24 +561,46 @@
     }
 }
 
+void TestVorschau::wiederwaehlenStelltHer_data()
+{
+    textzeilenTabelle();
+}
+
 void TestVorschau::wiederwaehlenStelltHer()
 {
-    waehle(QStringLiteral("Zeile5"));
+    QFETCH(int, zeile);
+    // The heading is the row visited in between. When it is the tested row itself, the free text
+    // takes that part, since a second press on the same toggle would only release the row.
+    const int andere = zeile == 1 ? 6 : 1;
+    const QString toggle = QStringLiteral("Zeile%1").arg(zeile);
+    const Farbwert farbe = angepasst(30, farbeA);
+    // The text colour of field i once both rows have been given theirs.
+    const auto erwartet = [zeile, andere, farbe](int i) {
+        if (i == zeile)
+            return farbe;
+        return i == andere ? farbeB : Farben::Schwarz;
+    };
+
+    waehle(toggle);
     m_form->FarbeMitAnpassungSetzen(farbeA, 30);
-    const Farbwert farbe5 = angepasst(30, farbeA);
-    // Selecting another row and giving it a different colour moves the sliders away from row 5's
-    // values, so the restore below must come from what row 5 stored.
-    waehle(QStringLiteral("Zeile1"));
+    // Selecting another row and giving it a different colour moves the sliders away from the
+    // tested row's values, so the restore below must come from what that row stored.
+    waehle(QStringLiteral("Zeile%1").arg(andere));
     m_form->ReglerSetzen(farbeB);
-    QCOMPARE(textfarbe(5), farbe5);
-    QCOMPARE(textfarbe(1), farbeB);
-
-    waehle(QStringLiteral("Zeile5"));
+    for (int i = 1; i <= 6; ++i)
+        QCOMPARE(textfarbe(i), erwartet(i));
+
+    waehle(toggle);
     QCOMPARE(reglerfarbe(), farbeA);
     QCOMPARE(slider("Regler_Abdunkeln_Aufhellen")->value(), 30);
-    QCOMPARE(m_form->Mischfarbe(), farbe5);
-    QCOMPARE(textfarbe(5), farbe5);
-    QCOMPARE(textfarbe(1), farbeB);
+    QCOMPARE(m_form->Mischfarbe(), farbe);
+    for (int i = 1; i <= 6; ++i) {
+        QCOMPARE(textfarbe(i), erwartet(i));
+        // Stored apart from what is shown: the colour before adjustment, and the brightness.
+        const Farbwert gespeichert = i == zeile ? farbeA : erwartet(i);
+        QCOMPARE(Tag(widget(QStringLiteral("Menue%1").arg(i))), int(gespeichert.wert()));
+        QCOMPARE(Tag(widget(QStringLiteral("RGBA%1").arg(i))), i == zeile ? 30 : 0);
+    }
 }
 
 void TestVorschau::hintergrundUndTextGetrennt()
@@ -670,8 +707,23 @@
     }
 }
 
+void TestVorschau::fettErsetztDenStil_data()
+{
+    textzeilenTabelle();
+}
+
 void TestVorschau::fettErsetztDenStil()
 {
+    QFETCH(int, zeile);
+    QWidget *feld = widget(QStringLiteral("Menue%1").arg(zeile));
+    auto *fett = control<QCheckBox>(m_form.get(), QStringLiteral("Fett%1").arg(zeile));
+    // The heading's box begins set. Clearing it lets every row start from a plain style, so the
+    // first click after the dialog always switches bold on.
+    if (fett->isChecked())
+        QTest::mouseClick(fett, Qt::LeftButton);
+    QVERIFY(!fett->isChecked());
+    QVERIFY(!feld->font().bold());
+
     // Supplies the user's part in the font dialog: the function gets the dialog once it is opened
     // and changes its values. Returning true stands for OK, false for Cancel.
     dialog()->setAnswer([](FontColourDialog &d) {
@@ -681,26 +733,26 @@
         d.setCurrentFont(schrift);
         return true;
     });
-    QTest::mouseClick(widget(QStringLiteral("Schrift3")), Qt::LeftButton);
-    QWidget *menue3 = widget(QStringLiteral("Menue3"));
-    QVERIFY(menue3->font().italic());
-    QVERIFY(menue3->font().underline());
-
-    auto *fett = control<QCheckBox>(m_form.get(), QStringLiteral("Fett3"));
+    QTest::mouseClick(widget(QStringLiteral("Schrift%1").arg(zeile)), Qt::LeftButton);
+    QVERIFY(feld->font().italic());
+    QVERIFY(feld->font().underline());
+
     // The checkbox sets the whole style and not just the weight, so switching bold on also removes
     // italic and underline.
     QTest::mouseClick(fett, Qt::LeftButton);
     QVERIFY(fett->isChecked());
-    QVERIFY(menue3->font().bold());
-    QVERIFY(!menue3->font().italic());
-    QVERIFY(!menue3->font().underline());
+    QVERIFY(feld->font().bold());
+    QVERIFY(!feld->font().italic());
+    QVERIFY(!feld->font().underline());
 
     // Switching bold off leads to a plain style; the italic and underline from the dialog do not
     // come back.
     QTest::mouseClick(fett, Qt::LeftButton);
-    QVERIFY(!menue3->font().bold());
-    QVERIFY(!menue3->font().italic());
-    QVERIFY(!menue3->font().underline());
+    QVERIFY(!feld->font().bold());
+    QVERIFY(!feld->font().italic());
+    QVERIFY(!feld->font().underline());
+    // The style is all that changed: the field still has the size it began with.
+    QCOMPARE(feld->font().pointSize(), zeile == 1 ? 12 : 10);
 }
 
 void TestVorschau::dialogDannGroesseUndFett()
@@ -745,23 +797,34 @@
     QCOMPARE(menue2->font().pointSize(), 11);
 }
 
+void TestVorschau::groesseNullUndZuGross_data()
+{
+    textzeilenTabelle();
+}
+
 void TestVorschau::groesseNullUndZuGross()
 {
-    auto *groesse = control<QSpinBox>(m_form.get(), QStringLiteral("Groesse4"));
-    QWidget *menue4 = widget(QStringLiteral("Menue4"));
+    QFETCH(int, zeile);
+    auto *groesse = control<QSpinBox>(m_form.get(), QStringLiteral("Groesse%1").arg(zeile));
+    QWidget *feld = widget(QStringLiteral("Menue%1").arg(zeile));
     eingabefeld(*groesse)->selectAll();
     QTest::keyClicks(eingabefeld(*groesse), QStringLiteral("0"));
     QCOMPARE(groesse->value(), 0);
     // A size of 0 is accepted by the box but is not a usable font size; the field falls back to
     // the application's size for this kind of widget.
-    QCOMPARE(menue4->font().pointSizeF(), QApplication::font(menue4).pointSizeF());
+    QCOMPARE(feld->font().pointSizeF(), QApplication::font(feld).pointSizeF());
 
     eingabefeld(*groesse)->selectAll();
     // Too large an entry is brought down to the maximum of 100. A plain QSpinBox would refuse the
     // third digit and stay at 15.
     QTest::keyClicks(eingabefeld(*groesse), QStringLiteral("150"));
     QCOMPARE(groesse->value(), 100);
-    QCOMPARE(menue4->font().pointSize(), 100);
+    // The box resizes its own field; every other one keeps the size it began with.
+    for (int i = 1; i <= 6; ++i) {
+        const int anfang = i == 1 ? 12 : 10;
+        QCOMPARE(widget(QStringLiteral("Menue%1").arg(i))->font().pointSize(),
+                 i == zeile ? 100 : anfang);
+    }
 }
 
 void TestVorschau::abbrechenAendertNichts()
